The sysop's terminal check of beckon --check says some things twice. It decides in two steps whether a terminal is unusable and why, and its size messages spell out 80x25 although the comparison uses kRows and kColumns. A change to one can leave the other wrong. State each fact once and keep every finding's text and severity exactly as it is today.

CheckSysopTerminal tests the probe's error member twice. The outer condition asks whether t.error is non-empty or t.terminal is false. Inside that branch, why tests t.error again to choose between "cannot be opened: " and "is not a terminal". The two tests have to agree, and the nesting hides that there are only three outcomes: a usable terminal, an unusable one nobody asked for, and an unusable one that the setting names. Judge has a similar repetition. It compares against kRows and kColumns, but the same limits are typed into the messages as "80x25" twice and once more as "80 columns and 25 rows".

I want the reason to be the decision. A small helper, WhyUnusable, returns the text that explains why the probed terminal cannot be drawn on, or an empty string when it can. The caller then needs one flat chain: an empty reason goes to Judge, an empty setting gives the Ok finding, and anything else gives the warning. An empty string for "no problem" is also how TerminalProbe::error already works, so a separate flag or enum would only add a second thing to keep in step. The error has to be tested before terminal, because a probe that fails to open probably leaves terminal false as well, and the open failure is the more useful reason.

For the sizes, SizeText formats columns and rows the way the findings already do, and Judge uses it for both the measured size and the required one. I considered moving the whole unusable branch into Judge, but then Judge would need the setting as well as the display name, which mixes the choice of terminal with the question of its size.

The findings must come out byte for byte the same. With LINTEL_CONSOLE=/dev/tty8 and a probe of 100 columns and 24 rows, the present code warns "LINTEL_CONSOLE=/dev/tty8 is 100x24: the door draws 80x25, so the plea and the status rows would be cut: make it at least 80 columns and 25 rows". The new code builds the same sentence from the constants, provided kColumns is 80 and kRows is 25, as the messages imply; that is worth confirming. With an empty setting and a probe that has no error and terminal false, the present code works out "is not a terminal", discards it and reports Ok with "no sysop's terminal: standard input and output are no terminal". In the new code that reason is what selects the branch, and the finding is identical.

The function's signature stays the same, so the --check run that calls it needs no change. A test should pin the full text and severity for a device that cannot be opened, a device that is no terminal, an empty setting without a terminal, and sizes on both sides of the limit. Exactly 80x25 belongs among them, since it must stay Ok.

@@ -20,14 +20,26 @@
   return looked.ok() && looked.setting.kind == platform::LineKind::Stdio;
 }
 
+// A size as the findings write it, columns first: "80x25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Why the probed terminal cannot be drawn on; "" when it can.
+std::string WhyUnusable(const platform::TerminalProbe& t) {
+  if (!t.error.empty()) return "cannot be opened: " + t.error;
+  return t.terminal ? "" : "is not a terminal";
+}
+
 void Judge(const std::string& name, const platform::TerminalProbe& t, Findings& findings) {
-  const std::string size = std::to_string(t.columns) + "x" + std::to_string(t.rows);
+  const std::string found = name + " is " + SizeText(t.columns, t.rows);
+  const std::string drawn = SizeText(kColumns, kRows);
   if (t.rows < kRows || t.columns < kColumns) {
-    findings.Warn(name + " is " + size +
-                  ": the door draws 80x25, so the plea and the status rows would be cut: make "
-                  "it at least 80 columns and 25 rows");
+    findings.Warn(found + ": the door draws " + drawn +
+                  ", so the plea and the status rows would be cut: make it at least " +
+                  std::to_string(kColumns) + " columns and " + std::to_string(kRows) + " rows");
   } else {
-    findings.Ok(name + " is " + size + ", room for the door's 80x25 screen");
+    findings.Ok(found + ", room for the door's " + drawn + " screen");
   }
 }
 
@@ -49,17 +61,14 @@
   const platform::TerminalProbe t = platform::ProbeTerminal(device ? setting : "");
   const std::string name =
       device ? "LINTEL_CONSOLE=" + setting : "the terminal on standard input and output";
-  if (!t.error.empty() || !t.terminal) {
-    const std::string why = t.error.empty() ? "is not a terminal" : "cannot be opened: " + t.error;
-    if (setting.empty()) {
-      findings.Ok("no sysop's terminal: standard input and output are no terminal");
-    } else {
-      findings.Warn(name + " " + why +
-                    ": calls go on headless; name the sysop's terminal, or none");
-    }
-    return;
+  const std::string why = WhyUnusable(t);
+  if (why.empty()) {
+    Judge(name, t, findings);
+  } else if (setting.empty()) {
+    findings.Ok("no sysop's terminal: standard input and output are no terminal");
+  } else {
+    findings.Warn(name + " " + why + ": calls go on headless; name the sysop's terminal, or none");
   }
-  Judge(name, t, findings);
 }
 
 }  // namespace beckon
